The kvnl sum benchmark backs the claim that `+=` stays linear with one kind of sum only: single-term addends, each on a variable that the sum does not hold yet. Models also add terms that keep falling on the same few variables, and addends that are themselves sums of many terms. If either of these became quadratic, the benchmark would not show it. Please measure both at 10^4 and 10^6 terms, with the same `per_term_ns` counter, so that the two sizes can be compared. The existing benchmarks must keep their names, sizes and meaning.

The opening comment says that 10^6 terms added with `+=` stay linear, and it tells the reader to compare the time per term at 10^6 with the time at 10^4. The only code behind that claim is `addterm`, which makes a fresh value, gives it the root 1.5 x(i) and hands it to `nlopaddto`. `BM_NlAddTerms` calls it with a new and higher index each time, so the claim is tested on one shape of sum only.

That shape is probably the easiest one for the routine. The linear part of a value is a list of terms, and a term on a new, highest variable can go at its end. Whether the routine is linear for other sums depends on how it merges, and I cannot infer that from this one benchmark. A change to the merge could keep the appending case fast and slow down other cases, and both `per_term_ns` figures would still look fine.

Two other shapes are common in models. In the first, the terms fall on a few variables over and over, as when costs accumulate on a handful of resources. Once each variable has appeared, the sum has no new variable to take in, so the time of one addition should not depend on how many came before. In the second, the addend is itself a sum, as when a total gathers one partial sum per row. There the routine receives a source with many terms instead of one.

For the repeated shape I take the index modulo 16. With i = 17, `BM_NlAddTerms` adds a term on `vars[17]`, while the new benchmark adds one on `vars[1]`. Both sizes divide evenly by 16, so each variable receives 625 terms at 10^4 and 62500 at 10^6. If equal variables are combined, the coefficients end at 937.5 and 93750, which doubles hold exactly. A small count of variables also matters for another reason: even if an addition walks through all 16 of them, that cost is the same at both sizes and does not disturb the ratio.

For the partial sums I use addends of 100 terms, which gives 100 addends at 10^4 and 10000 at 10^6. Suppose the routine walked through the whole target for every addend. At 10^4 terms that would be 495,000 steps, or 49.5 per term, and at 10^6 it would be 4999.5 per term. The ratio is about 101, far above the 1.5 that the comment allows, so such a regression would be impossible to miss. Addends of ten terms would show it too, but at ten times the cost in the bad case, and a benchmark that reveals a problem should still finish.

The second shape needs a way to add a value that is already built. Today the two pushes and the call to `nlopaddto` sit inside `addterm`, behind the creation of the single term. I separate them, so that `addterm` builds its term and passes it on, and the new benchmark passes its partial sum through the same step. The order stays as it is, with the source pushed first and the target on top. The source is not released afterwards today, because the routine takes it over, and the same rule holds for a partial sum. Only the total is released at the end of an iteration.

I considered calling `nlplus` or `addlin` directly for the partial sums, since the module header declares both. That would skip the operand stack and the `+=` routine, which are what the opening comment is about. I also considered a second argument on `BM_NlAddTerms` to select the shape, but this would change the names in its output, and someone may filter or compare by those names. Separate benchmarks leave `BM_NlAddTerms` and `BM_PairsSortedOnce` with the names and arguments they have.

The counter expression appears twice already, and two more benchmarks would make four copies. The figures are only useful if they are computed alike, so I move the expression into one small function that takes the state and n. The formula stays the same: the number of terms times the iterations, scaled by 1e-9, as an inverted rate.

The time of the partial-sum benchmark includes building each partial sum, because a model pays for that as well. Each term therefore passes through its own addition, plus a hundredth of the addition of its block. For this reason I do not extend the target of three times the sorted vector to the new cases, and the opening comment says that only the ratio between the two sizes applies to them. The inner loop stops at n as well as at the end of the block, so a size that is not a multiple of 100 would still add exactly n terms.

There is no pass or fail check here, and I do not want to add one based on time, since that would depend on the machine. What should be read after a run is the ratio of `per_term_ns` between 10^6 and 10^4 for each of the three sums. I expect the routine to meet 1.5 on the new shapes, but that still has to be measured. If it does not, the benchmark has done its job and the merge in the module is the place to look.

@@ -2,6 +2,9 @@
 // the time per term at 10^6 with that at 10^4 (target: within 1.5 times) and with
 // appending (variable, coefficient) pairs to a vector sorted once (target: within 3
 // times), both reported by the `per_term_ns` counter of the same run.
+// Two more sums are held to the first target only, 10^6 against 10^4: terms that keep
+// falling on the same few variables (BM_NlAddRepeated), and addends that are themselves
+// sums of many terms (BM_NlAddBlocks, whose time includes building the addends).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMaxTerms = 1000000;
+constexpr int kDistinct = 16;     // variables that the terms of BM_NlAddRepeated fall on
+constexpr int kBlockTerms = 100;  // terms in one addend of BM_NlAddBlocks
 
 // A run's context with 10^6 variables and kvnl's per-run context.
 struct Run {
@@ -48,16 +53,28 @@
     kvendctx(&ctx);
     KVDAfinish();
   }
-  // t += 1.5 x(i), as compiled code calls it: the source on the stack, the target on top.
-  void addterm(nlctr *t, int i) {
-    nlctr *s = nlnewctr(&ctx, c);
-    s->root = mkterm(&ctx, c, vars[static_cast<size_t>(i)], 1.5);
+  // t += s, as compiled code calls it: the source on the stack, the target on top. The
+  // routine takes s over.
+  void addto(nlctr *t, nlctr *s) {
     (++ctx.sp)->p = s;
     (++ctx.sp)->p = t;
     nlopaddto(&ctx, c);
   }
+  // t += 1.5 x(i).
+  void addterm(nlctr *t, int i) {
+    nlctr *s = nlnewctr(&ctx, c);
+    s->root = mkterm(&ctx, c, vars[static_cast<size_t>(i)], 1.5);
+    addto(t, s);
+  }
 };
 
+// Reports the time per term of a benchmark that handles n terms in each iteration.
+void setperterm(benchmark::State &state, int n) {
+  state.counters["per_term_ns"] = benchmark::Counter(static_cast<double>(n) * state.iterations() * 1e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One term per addition, each on a new variable with a higher index than the last.
 void BM_NlAddTerms(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Run run;
@@ -67,10 +84,42 @@
     benchmark::DoNotOptimize(t->root);
     nlrelease(&run.ctx, run.c, t);
   }
-  state.counters["per_term_ns"] = benchmark::Counter(static_cast<double>(n) * state.iterations() * 1e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setperterm(state, n);
 }
 BENCHMARK(BM_NlAddTerms)->Arg(10000)->Arg(kMaxTerms)->Unit(benchmark::kMillisecond);
+
+// One term per addition, on kDistinct variables in turn: after the first round the sum
+// has no new variable to take in.
+void BM_NlAddRepeated(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Run run;
+  for (auto _ : state) {
+    nlctr *t = nlnewctr(&run.ctx, run.c);
+    for (int i = 0; i < n; ++i) run.addterm(t, i % kDistinct);
+    benchmark::DoNotOptimize(t->root);
+    nlrelease(&run.ctx, run.c, t);
+  }
+  setperterm(state, n);
+}
+BENCHMARK(BM_NlAddRepeated)->Arg(10000)->Arg(kMaxTerms)->Unit(benchmark::kMillisecond);
+
+// The terms of BM_NlAddTerms gathered in partial sums of kBlockTerms, each added whole.
+void BM_NlAddBlocks(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Run run;
+  for (auto _ : state) {
+    nlctr *t = nlnewctr(&run.ctx, run.c);
+    for (int i = 0; i < n; i += kBlockTerms) {
+      nlctr *s = nlnewctr(&run.ctx, run.c);
+      for (int j = i; j < std::min(i + kBlockTerms, n); ++j) run.addterm(s, j);
+      run.addto(t, s);
+    }
+    benchmark::DoNotOptimize(t->root);
+    nlrelease(&run.ctx, run.c, t);
+  }
+  setperterm(state, n);
+}
+BENCHMARK(BM_NlAddBlocks)->Arg(10000)->Arg(kMaxTerms)->Unit(benchmark::kMillisecond);
 
 // The floor: the pairs appended to a vector and sorted once by variable number.
 void BM_PairsSortedOnce(benchmark::State &state) {
@@ -83,8 +132,7 @@
               [](const auto &a, const auto &b) { return a.first->number < b.first->number; });
     benchmark::DoNotOptimize(terms.data());
   }
-  state.counters["per_term_ns"] = benchmark::Counter(static_cast<double>(n) * state.iterations() * 1e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setperterm(state, n);
 }
 BENCHMARK(BM_PairsSortedOnce)->Arg(kMaxTerms)->Unit(benchmark::kMillisecond);
 
